When a zkboot status test fails, the failure often says too little to find the cause. A wrong device-path text does not show which bytes produced it. Output from status --json that does not parse is never printed. A prediction with too few boots is indexed anyway, which can crash the test program. Make these failures explain themselves: show the path bytes, the command's output, and the prediction, boot or decoded options involved. Report missing boots, EC writes or boot options as ordinary test failures. Every existing expectation must stay in force.

These tests check the right things, but several of them say very little when a check fails. The status command returns a nested JSON document, and most checks look at one small value deep inside it. When such a value is wrong, the useful question is what the rest of the boot or prediction looked like. Today the answer requires adding temporary prints and running the test again.

The device-path table shows the problem in its simplest form. The loop compares the result of `DevicePathText` with `row.text` and adds no message. For the last row, whose path is the single byte 0x7F, a failure would print the returned text and the expected "<malformed>", but not the input. The reader then has to match the expected text against the table by hand. With the bytes in the message, the same failure also says "path bytes (1): 7F", which identifies the row and allows the decoding to be followed directly.

`Status()` has a different gap. It records a non-zero exit together with the error stream and then calls `Json::parse(r.out)` in its throwing form. If the command prints nothing or prints plain text, the parser throws, and googletest reports an exception with a parse position. The standard output that failed to parse appears nowhere. The case where the exit status is zero but the output is not JSON is the worst one, because then not even the error stream is printed.

I therefore use the non-throwing form of `parse` and test the result with `is_object()`. This one test covers both a discarded parse result and valid JSON of the wrong type, such as a bare string. In either case the helper records a failure that contains both streams and returns a JSON null. I keep the existing check on the exit status ahead of this, so a failing command whose output does parse is still examined by the caller's checks.

Returning null rather than an empty object matters. An empty object would reach the const `operator[]` of the JSON library with a missing key, and the library treats that as a broken precondition: it is an assertion failure in a debug build and undefined behaviour otherwise. On a null value the same operator throws a type error, which googletest reports as a failure of that one test. A test that indexes the status before any other guard therefore still stops cleanly, after the useful message has been recorded.

The same precondition applies to the boots. The decoding test reads `s["prediction"]["boots"][1]` without first checking that a second boot exists, and the factory-reset test reads index 0 in the same way. A const array index past the end is not checked by the library. If a regression in the prediction left only one boot, the test would read beyond the array, and the whole test program could die without naming the cause.

I want one check for this that carries its own explanation, so I add a function `HasBoots` returning `::testing::AssertionResult`. It looks for the prediction, then for its array of boots, and finally compares the array's size with the wanted minimum. Each of the three failures has its own message and prints the part of the document that was available. With a one-boot prediction and a minimum of two, the message begins "the prediction has 1 boots, expected at least 2" and the prediction follows.

A plain `ASSERT_GE` on the size would be shorter, but it would have to index its way to the array first, so it would fall into the very trap it is meant to avoid. Using `at()` everywhere would also be safe, but its exception names only the missing key or index and does not show the surrounding JSON. I choose a minimum rather than an exact count because the decoding and factory-reset tests do not state how many boots they expect. The mode-byte table does state it, and its exact `ASSERT_EQ` stays.

In the mode-byte test, the trace for a row currently comes from `PrintToString`, which prints `uint8_t` elements as character literals with their codes. The request 0x01, 0x81 is easier to recognise as "ZKChgBoot: 01 81", which is also the form in which the change lists write this variable. I add a second trace with the whole prediction once it is known to exist. If `cmos61` is wrong for that row, the message then also shows the reset, the BootNext value and the remaining boots.

The decoding test builds its two lists of changes with two identical loops. I move that work into `ChangeLines`, which takes a predicted boot and returns the same "name: text" strings in the same order. An entry lacking a name or a text yields a marked line such as "<no name>: ...", so the comparison fails and displays the odd entry, where the const `operator[]` would have been asked for a missing key. For complete entries the result is the same as before, so the expected vectors stay as they are.

Each of the two predicted boots in that test gets its own block with a trace, so a failure about the second boot prints the second boot and not the first. The EC writes are read at indices 0 and 1, so I assert that there are at least two of them before reading. I do not demand exactly two, since the present checks say nothing about later writes, and tightening that would be a separate decision about the driver's behaviour.

The part about broken options has a similar weakness. It calls `get<std::string>()` on the "problem" member of option 1, which is a missing-key lookup if the short file were ever accepted. I read the member with `value()` and an empty default, so in that case the check fails with `Boot0003 reports: ""`. I also assert that four options are present before using indices 1 and 3. The BootOrder list is probably untouched between the two status calls, and the earlier check in the same test already expects four options, so the count follows from the fixture.

Nothing here changes what the tool does, and no header has to change. The additions are local to this test source and use only googletest, the JSON library and the standard library, which the tests already rely on. Building the trace strings costs a few JSON dumps per test, which is negligible for documents of this size. `dump()` can throw on invalid UTF-8, but every value dumped here comes from text that the parser has already accepted, so that case does not arise.

What must hold afterwards is that every old expectation is still checked with the same values: the two EC writes, both change lists, the cold reset, the deleted names and the two problem texts. The new assertions restate only what those checks already need in order to index safely. To confirm the messages, it is enough to change one expected value locally in each affected test and read the output. I do not add tests for the helpers themselves, because their normal paths run in the existing cases.

@@ -8,6 +8,46 @@
 
 using Bytes = std::vector<uint8_t>;
 using Json = nlohmann::ordered_json;
+
+// The bytes as two-digit hex numbers separated by spaces, for failure messages.
+std::string HexText(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// One "name: text" line per variable change of a predicted boot, in the reported order. An entry
+// that lacks one of the two gives a marked line, so a comparison fails and shows it.
+std::vector<std::string> ChangeLines(const Json& boot) {
+  std::vector<std::string> lines;
+  for (const Json& c : boot.at("changes")) {
+    lines.push_back(c.value("name", std::string("<no name>")) + ": " +
+                    c.value("text", std::string("<no text>")));
+  }
+  return lines;
+}
+
+// Whether the status predicts at least `count` boots. Tests assert this before they index into the
+// boots, because a const operator[] does not check for a missing key or element.
+::testing::AssertionResult HasBoots(const Json& status, size_t count) {
+  const auto prediction = status.find("prediction");
+  if (prediction == status.end())
+    return ::testing::AssertionFailure() << "status has no prediction:\n" << status.dump(2);
+  const auto boots = prediction->find("boots");
+  if (boots == prediction->end() || !boots->is_array())
+    return ::testing::AssertionFailure() << "the prediction has no list of boots:\n" << prediction->dump(2);
+  if (boots->size() < count) {
+    return ::testing::AssertionFailure() << "the prediction has " << boots->size()
+                                         << " boots, expected at least " << count << ":\n"
+                                         << prediction->dump(2);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each row pairs raw device-path bytes with the exact text DevicePathText must return. An
 // end-instance node between two nodes prints as a comma. A broken node keeps the text decoded
@@ -49,7 +89,8 @@
       {Bytes{0x7F}, "<malformed>"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(zkboot::DevicePathText(row.path.data(), row.path.size()), row.text);
+    EXPECT_EQ(zkboot::DevicePathText(row.path.data(), row.path.size()), row.text)
+        << "path bytes (" << row.path.size() << "): " << HexText(row.path);
   }
 }
 
@@ -105,11 +146,18 @@
     PutFile("BootCurrent" + kGlobal, 6, {0x02, 0x00});
   }
   // A non-zero exit is recorded as a failure, but the output is still parsed so the caller's
-  // checks run too.
+  // checks run too. Output that is no JSON object is recorded with both streams and gives null.
   Json Status() const {
     const RunResult r = Run({"status", "--json"});
     EXPECT_EQ(r.rc, 0) << r.err;
-    return Json::parse(r.out);
+    Json status = Json::parse(r.out, nullptr, false);
+    if (!status.is_object()) {
+      ADD_FAILURE() << "status --json printed no JSON object\nstdout:\n"
+                    << r.out << "\nstderr:\n"
+                    << r.err;
+      return Json(nullptr);
+    }
+    return status;
   }
 };
 
@@ -141,10 +189,13 @@
   };
   // Every row rewrites ZKChgBoot on the same fixture, so rows do not depend on one another.
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row.request));
+    SCOPED_TRACE("ZKChgBoot: " + HexText(row.request));
     PutFile(kChgBootFile, 7, row.request);
     const Json s = Status();
+    ASSERT_TRUE(HasBoots(s, 1));
     const Json& p = s["prediction"];
+    // One wrong column is rarely wrong alone, so a mismatch below prints the whole prediction.
+    SCOPED_TRACE("prediction: " + p.dump(2));
     ASSERT_EQ(p["boots"].size(), row.boots);
     EXPECT_TRUE(p["settled"].get<bool>());
     const Json& first = p["boots"][0];
@@ -181,21 +232,25 @@
   EXPECT_EQ(options[2]["path"], "USB(0x3,0x0)");
 
   // The second boot hands the lid flag and the counter to the EC and points BootNext at the stick.
-  const Json& second = s["prediction"]["boots"][1];
-  EXPECT_EQ(second["ecWrites"][0], (Json{{"register", "0x94"}, {"value", "0x01"}}));
-  EXPECT_EQ(second["ecWrites"][1], (Json{{"register", "0x16"}, {"value", "0x02"}}));
-  std::vector<std::string> changes;
-  for (const Json& c : second["changes"])
-    changes.push_back(c["name"].get<std::string>() + ": " + c["text"].get<std::string>());
-  EXPECT_EQ(changes, (std::vector<std::string>{"BootNext: 02 00 -> 01 00", "ZKOOBTest: 03 -> 02",
-                                               "ZKSaveLidFlag: deleted (was 01)"}));
+  ASSERT_TRUE(HasBoots(s, 2));
+  {
+    const Json& second = s["prediction"]["boots"][1];
+    SCOPED_TRACE("second boot: " + second.dump(2));
+    const Json& ecWrites = second.at("ecWrites");
+    ASSERT_GE(ecWrites.size(), 2u);
+    EXPECT_EQ(ecWrites[0], (Json{{"register", "0x94"}, {"value", "0x01"}}));
+    EXPECT_EQ(ecWrites[1], (Json{{"register", "0x16"}, {"value", "0x02"}}));
+    EXPECT_EQ(ChangeLines(second),
+              (std::vector<std::string>{"BootNext: 02 00 -> 01 00", "ZKOOBTest: 03 -> 02",
+                                        "ZKSaveLidFlag: deleted (was 01)"}));
+  }
   // The first boot clears the pending byte of ZKChgBoot and byte 92 of Setup before it resets.
-  const Json& first = s["prediction"]["boots"][0];
-  std::vector<std::string> firstChanges;
-  for (const Json& c : first["changes"])
-    firstChanges.push_back(c["name"].get<std::string>() + ": " + c["text"].get<std::string>());
-  EXPECT_EQ(firstChanges,
-            (std::vector<std::string>{"Setup: [92] 01 -> 00 (512 bytes)", "ZKChgBoot: 01 81 -> 00 81"}));
+  {
+    const Json& first = s["prediction"]["boots"][0];
+    SCOPED_TRACE("first boot: " + first.dump(2));
+    EXPECT_EQ(ChangeLines(first),
+              (std::vector<std::string>{"Setup: [92] 01 -> 00 (512 bytes)", "ZKChgBoot: 01 81 -> 00 81"}));
+  }
 
   // With no command, the output is human-readable text; each fragment below must occur in it
   // somewhere.
@@ -220,9 +275,13 @@
   std::ofstream(root + "/Boot0003" + kGlobal) << "ab";
   const Json broken = Status();
   const Json& brokenOptions = broken["bootOrder"]["options"];
-  EXPECT_NE(brokenOptions[1]["problem"].get<std::string>().find("too short for the 4-byte attribute prefix"),
-            std::string::npos);
-  EXPECT_EQ(brokenOptions[3]["problem"], "not a load option (3 bytes)");
+  SCOPED_TRACE("decoded options: " + brokenOptions.dump(2));
+  ASSERT_EQ(brokenOptions.size(), 4u);
+  // An option without a problem reads as an empty text here and fails the checks.
+  const std::string shortFile = brokenOptions[1].value("problem", std::string());
+  EXPECT_NE(shortFile.find("too short for the 4-byte attribute prefix"), std::string::npos)
+      << "Boot0003 reports: \"" << shortFile << "\"";
+  EXPECT_EQ(brokenOptions[3].value("problem", std::string()), "not a load option (3 bytes)");
   // Broken PXE and SATA options do not change the prediction, which still points BootNext at the
   // USB stick.
   EXPECT_EQ(broken["prediction"]["bootNext"], "0x0001");
@@ -234,7 +293,9 @@
 TEST_F(StatusTest, FactoryResetPredictionDeletesTheOptionsAndResetsCold) {
   PutFile(kChgBootFile, 7, {0x01, 0x04});
   const Json s = Status();
+  ASSERT_TRUE(HasBoots(s, 1));
   const Json& first = s["prediction"]["boots"][0];
+  SCOPED_TRACE("first boot: " + first.dump(2));
   EXPECT_EQ(first["reset"], "cold");
   std::vector<std::string> deleted;
   for (const Json& c : first["changes"]) {
